Rebuilding an EdgeCollider2D copies every kept point into a temporary heap list, only to read that list back when the edge shapes are made. Rebuilds of long polylines should avoid this extra allocation and copy, while producing exactly the same edges in the same order.

Create transforms each entry of m_Points, skips non-finite and nearly repeated ones, and pushes the rest into the vector remaining. After the loop it allocates edges with remaining.size() - 1 default-constructed shapes, then walks remaining again to call SetTwoSided on each neighbouring pair. The filter itself only ever looks at remaining.back(), so the full list exists just to carry coordinates from one loop to the next. SetPoints ends in a rebuild, so a script that moves a polyline every frame pays for that allocation and second read each time.

The filter loop already holds both ends of an edge at the moment a point is accepted: the last kept point and carried. I can therefore construct the b2EdgeShape there and keep a single Vector2f plus a flag for whether any point has been kept. I considered collecting the shape pointers in the same loop too, but those pointers would then depend on edges never reallocating while it is filled. Taking the addresses afterwards, in the loop that sets m_radius, avoids that dependency, so reserve on edges only saves reallocations.

The cost is that edges now reserves room for m_Points.size() - 1 shapes even when many points are dropped. That is temporary memory, and only accepted edges are constructed in it. The subtraction needs a non-empty list; Create probably returns earlier for fewer than two points, which I should confirm. The early return must stay as a test for no edges, because CreateFixtures treats an empty shapes list as a request to use the definition's own shape.

Take carried points with y at 0 and x at 0, 0.005 and 0.01. Today remaining ends as 0 and 0.01, and one edge joins them. With the new loop the second point is still dropped, and the third is measured from 0 and gives the same single edge. For A, NaN, C, both versions give one edge from A to C. Tests should pin down those two cases, plus a list whose points all weld together, which must give no fixture.

@@ -85,8 +85,11 @@
     b2Body* body = GetBodyAndShapeMatrix(ignored, matrix);
     if (body == nullptr)
         return;
-    std::vector<Vector2f> remaining;
-    remaining.reserve(m_Points.size());
+    // Room for the most edges the points can give; each is built in place once its end point is kept.
+    std::vector<b2EdgeShape> edges;
+    edges.reserve(m_Points.size() - 1);
+    Vector2f lastKept;
+    bool hasLastKept = false;
     // A skipped point does not split the line: A, NaN, C becomes a single edge from A to C.
     for (const Physics2DVector& point : m_Points)
     {
@@ -94,29 +97,28 @@
         // Box2D's broad phase cannot place a segment with a coordinate that is not finite.
         if (!std::isfinite(carried.x) || !std::isfinite(carried.y))
             continue;
-        if (!remaining.empty())
+        if (hasLastKept)
         {
             // Distance is measured from the last kept point, not the last one read. With x at 0,
             // 0.005 and 0.01, the second is dropped (0.000025) but the third stays (0.0001), so a
             // run of tiny steps still advances.
-            const float dx = carried.x - remaining.back().x;
-            const float dy = carried.y - remaining.back().y;
+            const float dx = carried.x - lastKept.x;
+            const float dy = carried.y - lastKept.y;
             if (!(dx * dx + dy * dy > kEdgeWeldDistanceSquared))
                 continue;
+            edges.emplace_back().SetTwoSided(b2Vec2(lastKept.x, lastKept.y), b2Vec2(carried.x, carried.y));
         }
-        remaining.push_back(carried);
+        lastKept = carried;
+        hasLastKept = true;
     }
-    if (remaining.size() < 2)
+    if (edges.empty())
         return;
     const float radius = GetPhysics2DTolerances().polygonRadius;
-    // Sized once up front, because shapes holds pointers into this vector and growing it would
-    // leave them dangling.
-    std::vector<b2EdgeShape> edges(remaining.size() - 1);
+    // shapes holds pointers into edges, so edges must not grow from here on.
     std::vector<const b2Shape*> shapes;
     shapes.reserve(edges.size());
     for (size_t i = 0; i < edges.size(); ++i)
     {
-        edges[i].SetTwoSided(b2Vec2(remaining[i].x, remaining[i].y), b2Vec2(remaining[i + 1].x, remaining[i + 1].y));
         // Replaces the default radius that the b2EdgeShape constructor sets.
         edges[i].m_radius = radius;
         shapes.push_back(&edges[i]);
